Several text layout tests repeat their setup in full. The tests for shrinking and for balancing wrapped text each build an image, a graphics context and one cache per text, then pass a long argument list to measure a single layout. Two tooltip tests build the same six-line text with the same loop, and each trims the last newline in its own way. This hides what each test varies, and the copies can drift apart. State the shared setup once, so that these tests show their inputs and expectations. Every existing check must stay as strict as it is.

The tests for shrinking and for balancing want one thing from drawWrappedText: the juce::TextLayout that it leaves in the cache. To get it, each test creates a juce::Image, a juce::Graphics and a WrappedTextCache, makes a call with ten arguments, and then reads cache.layout. When a second text is checked, a second cache and a second full call follow. The checks themselves are short, but they sit between calls that are nearly identical.

The shrinking test shows the cost well. Its two calls agree on the area of 80 by 40, the bold font at 12, the colour, the justification, the line limit of 1, the minimum of 9 and the balance flag. Only the text and the cache differ, yet a reader has to compare two calls of several lines to find that out. The balancing test has the same pattern with a limit of 3 lines, a minimum of 8 and balancing switched on.

The tooltip tests repeat something else. Both build a string by appending "Line number ", an index and a newline six times. One of them calls trimEnd() at each of its three uses, while the other assigns the trimmed string back to tall. The result is the same, but the reason for trimming is explained in only one of the two places, and a new use in the first test could easily forget the trim.

I want two small helpers in the anonymous namespace. The first, drawnLayout, takes the text, font, area, line limit, minimum font height and balance flag, draws with a cache of its own, and returns the layout. The second, sixLineTip, returns the tooltip text. I keep the font and the limits as parameters because the expectations depend on them: a check for 9.0 or 12.0 should have those numbers nearby in the test.

Colour and justification are fixed inside drawnLayout, because both tests already pass white and topLeft for every text. I considered a fixture class that holds the image and the graphics context, but each test would still create caches and spell out the long call. A function that returns the layout removes the cache from these tests altogether, and they have no interest in it. A test that counts layoutsMade is different: it needs the same cache across several calls, so this helper is not meant for it.

The image size needs a decision, because the shrinking test uses 300 by 100 and the balancing test 400 by 100. I take 400 by 100 for both. The shrinking area starts at the origin and is 80 by 40, so it lies inside either image. The balancing test keeps the size it has today. The wrapping width comes from the area passed in and not from the image, so the extra 100 pixels should not affect the shrinking result.

Returning the layout means that it must outlive the cache and the graphics context. juce::TextLayout can be copied, and returning cache.layout by value gives the test its own lines and runs, with the fonts stored in them. Returning a reference would be wrong, since the cache is local to the helper. The cost of one copy per text does not matter in a test.

Take "Short" as an example. At present it is drawn through the cache named fits into the 80 by 40 area with bold 12, and firstRunHeight (fits.layout) is expected to be 12. With the helper, drawnLayout receives the same text, font, area, limit of 1, minimum of 9 and false, and firstRunHeight of the returned layout is still expected to be 12. The long description goes the same way: it is still expected to stop at 9 and to have more than one line.

For the tooltip text, the present loop makes six pieces of 14 characters each, counting the newline, which is 84 characters, and trimEnd() leaves 83. The helper collects the six lines of 13 characters in a juce::StringArray and joins them with five newlines, which also gives 83. The string still starts with "Line number 0" and ends with "Line number 5", and no later trim is needed. This matters in the drawing test, where the text given to drawTooltip must equal the one given to getTooltipBounds for the stored layout to be reused.

The tall-text test has one more piece of noise. It stores the last box in mid only to hand it to juce::ignoreUnused, although the first call in the same test already discards its result. The declaration of getTooltipBounds does not demand that the result be used, so a plain call is enough. I keep the remark that only the layout matters and place it before that call. The parent height there still works out at 87 + 24 = 111, and the font height must still lie strictly between 11 and 16.

Some comments have to follow the code. The explanation of the dropped newline belongs with the helper, where it serves both tooltip tests. The remark about a second cache keeping two results apart no longer applies once each call returns its own layout, so only its second half remains: a text that fits is not shrunk. The ASSERT on the balanced line count has to stay an ASSERT in the test body, because the second line is read directly after it.

No new test case is needed, because the behaviour under test is the same and these tests are what pins it down. What I have to preserve is each expectation: 9 and 12 for the shrinking, two lines with lengths within a quarter of the longer one for the balancing, one line for "Alpha beta", and 16, 11 and the range between them for the tall tooltip. The framework-only layout in the balancing test also stays, since it is what shows that the text really needs two lines at that width.

@@ -43,6 +43,29 @@
 const char* const kLongTip =
     "Decay Time (Decay)\nHow long the reverb rings after the sound stops, from a small room to an endless cathedral "
     "that keeps singing for a long while after the last note has faded away completely.";
+
+// Six short lines with no newline after the last one, which would otherwise add to the text beyond
+// its six lines.
+juce::String sixLineTip()
+{
+    juce::StringArray lines;
+    for (int i = 0; i < 6; ++i)
+        lines.add ("Line number " + juce::String (i));
+    return lines.joinIntoString ("\n");
+}
+
+// Draws the text in white from the top left with a cache of its own, and gives back the layout
+// that was drawn.
+juce::TextLayout drawnLayout (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area,
+                              int maxLines, float minFontHeight, bool balance)
+{
+    juce::Image img (juce::Image::ARGB, 400, 100, true);
+    juce::Graphics g (img);
+    WrappedTextCache cache;
+    drawWrappedText (g, cache, text, area, font, juce::Colours::white, juce::Justification::topLeft, maxLines,
+                     minFontHeight, balance);
+    return cache.layout;
+}
 } // namespace
 
 TEST (GlueNumbersToUnits, KeepsANumberOnTheLineOfItsUnitWordOnly)
@@ -140,29 +163,22 @@
 
 TEST (DrawWrappedText, ShrinksInHalfStepsToTheMinimumAndDrawsThereEvenIfStillTooLong)
 {
-    juce::Image img (juce::Image::ARGB, 300, 100, true);
-    juce::Graphics g (img);
-    WrappedTextCache cache;
-    drawWrappedText (g, cache, "A very long description that needs several lines at any reasonable size",
-                     { 0, 0, 80, 40 }, VeloraText::bold (12.0f), juce::Colours::white, juce::Justification::topLeft,
-                     1, 9.0f, false);
+    const auto font = VeloraText::bold (12.0f);
+    const juce::Rectangle<float> area (0, 0, 80, 40);
+    const auto tooLong = drawnLayout ("A very long description that needs several lines at any reasonable size",
+                                      font, area, 1, 9.0f, false);
     // The font has gone from 12 down to the permitted 9 and stops there, and the layout is kept
     // for drawing.
-    EXPECT_FLOAT_EQ (firstRunHeight (cache.layout), 9.0f);
-    EXPECT_GT (cache.layout.getNumLines(), 1);
-
-    // A second cache keeps the two results apart; this one shows that a text that fits is not
-    // shrunk.
-    WrappedTextCache fits;
-    drawWrappedText (g, fits, "Short", { 0, 0, 80, 40 }, VeloraText::bold (12.0f), juce::Colours::white,
-                     juce::Justification::topLeft, 1, 9.0f, false);
-    EXPECT_FLOAT_EQ (firstRunHeight (fits.layout), 12.0f);
+    EXPECT_FLOAT_EQ (firstRunHeight (tooLong), 9.0f);
+    EXPECT_GT (tooLong.getNumLines(), 1);
+
+    // A text that fits is not shrunk.
+    const auto fits = drawnLayout ("Short", font, area, 1, 9.0f, false);
+    EXPECT_FLOAT_EQ (firstRunHeight (fits), 12.0f);
 }
 
 TEST (DrawWrappedText, BalancesTwoLinesButNeverNarrowsOneLine)
 {
-    juce::Image img (juce::Image::ARGB, 400, 100, true);
-    juce::Graphics g (img);
     const auto font = VeloraText::bold (12.0f);
     const juce::String text ("Alpha beta gamma delta epsilon zeta eta theta iota kappa lambda");
     const float fullWidth = VeloraText::inkWidth (font, text);
@@ -179,19 +195,18 @@
     unbalanced.createLayout (s, width);
     ASSERT_EQ (unbalanced.getNumLines(), 2);
 
-    WrappedTextCache cache;
-    drawWrappedText (g, cache, text, { 0, 0, width, 80 }, font, juce::Colours::white, juce::Justification::topLeft, 3, 8.0f, true);
+    const juce::Rectangle<float> area (0, 0, width, 80);
+    const auto balanced = drawnLayout (text, font, area, 3, 8.0f, true);
     // An ASSERT, because both lines are read next and the second must exist.
-    ASSERT_EQ (cache.layout.getNumLines(), 2);
-    const float w0 = cache.layout.getLine (0).getLineBoundsX().getLength();
-    const float w1 = cache.layout.getLine (1).getLineBoundsX().getLength();
+    ASSERT_EQ (balanced.getNumLines(), 2);
+    const float w0 = balanced.getLine (0).getLineBoundsX().getLength();
+    const float w1 = balanced.getLine (1).getLineBoundsX().getLength();
     // The lengths may differ by a quarter of the longer line at most. Filled greedily to about 0.8
     // and 0.2 they would differ by three quarters.
     EXPECT_LT (std::abs (w0 - w1), 0.25f * juce::jmax (w0, w1));
 
-    WrappedTextCache single;
-    drawWrappedText (g, single, "Alpha beta", { 0, 0, width, 80 }, font, juce::Colours::white, juce::Justification::topLeft, 3, 8.0f, true);
-    EXPECT_EQ (single.layout.getNumLines(), 1);
+    const auto single = drawnLayout ("Alpha beta", font, area, 3, 8.0f, true);
+    EXPECT_EQ (single.getNumLines(), 1);
 }
 
 //======================================================================================================================
@@ -245,29 +260,24 @@
 TEST (TooltipBounds, TallTextStepsTheFontDownToElevenAndStops)
 {
     VeloraWhiteBlueLookAndFeel lnf;
-    juce::String tall;
-    for (int i = 0; i < 6; ++i)
-        tall << "Line number " << i << "\n";
-
-    // trimEnd() drops the last newline, which would otherwise add to the text beyond its six
-    // lines.
-    lnf.getTooltipBounds (tall.trimEnd(), { 5, 5 }, { 0, 0, 600, 2000 });
+    const auto tall = sixLineTip();
+
+    lnf.getTooltipBounds (tall, { 5, 5 }, { 0, 0, 600, 2000 });
     EXPECT_FLOAT_EQ (firstRunHeight (lnf.tipLayout), 16.0f);
 
     // Six lines at 11 need at least 66 px, more than the parent's 60, so the font stops at its
     // minimum and the box height is cut to fit.
-    const auto box = lnf.getTooltipBounds (tall.trimEnd(), { 5, 5 }, { 0, 0, 600, 60 });
+    const auto box = lnf.getTooltipBounds (tall, { 5, 5 }, { 0, 0, 600, 60 });
     EXPECT_FLOAT_EQ (firstRunHeight (lnf.tipLayout), 11.0f);
     EXPECT_EQ (box.getHeight(), 60) << "clamped to the parent";
 
     const float at16 = (6 * 16.0f);
     // The parent is 96 * 14.5 / 16 + 24 = 111 px high: too low for the text at 16, but high enough
     // for a size above 11.
-    const auto mid = lnf.getTooltipBounds (tall.trimEnd(), { 5, 5 }, { 0, 0, 600, (int) (at16 * 14.5f / 16.0f) + 24 });
+    // Only the layout left behind by the call matters here, not the box.
+    lnf.getTooltipBounds (tall, { 5, 5 }, { 0, 0, 600, (int) (at16 * 14.5f / 16.0f) + 24 });
     EXPECT_LT (firstRunHeight (lnf.tipLayout), 16.0f);
     EXPECT_GT (firstRunHeight (lnf.tipLayout), 11.0f);
-    // Only the layout left behind by the call matters here, not the box.
-    juce::ignoreUnused (mid);
 }
 
 TEST (TooltipLayout, NeverBreaksBetweenANumberAndItsUnit)
@@ -451,10 +461,7 @@
 TEST (TooltipDrawing, ReusesTheLayoutOfItsBoundsAndLaysOutAnewForAnotherText)
 {
     VeloraWhiteBlueLookAndFeel lnf;
-    juce::String tall;
-    for (int i = 0; i < 6; ++i)
-        tall << "Line number " << i << "\n";
-    tall = tall.trimEnd();
+    const auto tall = sixLineTip();
 
     // The low parent forces the font down to 11, which sets this layout apart from a fresh one.
     const auto box = lnf.getTooltipBounds (tall, { 5, 5 }, { 0, 0, 600, 60 });
